The test that a local page reaches no server ends by expecting zero connections at its listener. That zero proves little on its own, because a listener that had stopped counting would report it too. I would like the test to show that the same listener does notice a connection once the page's attempts are over. The opposite promise of the web view also needs a case: an address on that kind of server, typed by the user while a local page is open, must reach it. Otherwise a view that blocked all network access would pass unnoticed.

The check at the end of localPageReadsNoOtherFile is QCOMPARE(server.connections(), 0). Its comment reads this as neither the fetch nor the image request having reached the listener. The value is right when the view blocks the page, but it is also what connections() returns if accept fails for any other reason, because the loop simply ends at the first negative result. The comment above the test already says that a "blocked" fetch is not conclusive, since it may only have timed out. So the whole weight rests on a zero that nothing confirms.

The cheapest confirmation is a positive control on the same object. After the zero is established, the test connects to the listener itself and expects the count to become one. If the socket is not listening or accept no longer works, that second check fails, and the zero before it is exposed as meaningless. The control has to come after the zero, because a connection made earlier would spoil it.

For the control I give Listener a small reach() function that opens an ordinary stream socket, connects to the listener's port and closes it again. I could have used fetch from a page, but then the control would depend on the web engine whose behaviour is under test. A plain socket shows only whether the listener counts, which is the question here. The file already uses the POSIX socket calls, so no new include is needed.

The counting needs one adjustment. Today connections() starts from a local count of zero on each call, so a connection is reported once and forgotten. With one client connected, a first call gives 1 and a second call gives 0. That is harmless for a single QCOMPARE, but the QTRY macros evaluate their expression repeatedly, and again for the final comparison. QTRY_COMPARE(server.connections(), 1) could therefore see the 1 while polling and then fail on a 0.

I want the polling form, because connect may return on the client side slightly before the kernel has queued the connection for accept. So the count becomes a member that runs from the listener's start. In the same example the first call gives 1 and so does the second. The existing expectation keeps its meaning: the first call after the page's attempts still gives 0 if nobody has connected. The one after reach() gives 1, which is the total and not the number since the last call.

Both the constructor and reach() need a loopback sockaddr_in, and they differ only in the port. I move the filling of that structure into a private static loopback() function that takes the port. The constructor passes 0, which keeps letting the system choose a free port, and reach() passes m_port. Since getsockname writes into the constructor's local address afterwards, that variable stays a non-const copy.

The control still leaves one gap: a view that refused every network request would satisfy the local page test completely. The description of WebView says that what the user navigates to is not held back, and that half deserves a case of its own. The new test opens page A, confirms that the listener has seen nothing, types the listener's address into the address box and presses Return. It then waits for at least one connection. Starting from a local page matters, because that is where a rule against local pages could wrongly catch the user's own navigation.

For that case I compare with greater than zero and not with exactly one. The engine may open a second connection or try again when connections() closes the first without an answer, and neither would be a fault of the program. I allow 15 seconds, the limit that the neighbouring probe wait uses, since the first network request of the engine can be slow to start. The listener sends no reply, so there is no title or finished page to wait for.

To leave the browser idle, the test presses Stop and checks that the timer is inactive. Stop probably ends the timer synchronously, as the browser's own test of Stop relies on that, so a direct QVERIFY is enough. I do not assert the caption or the view's address there, because by then the load may already have failed or may still be pending, and either is acceptable.

What should be pinned down is therefore three results: zero connections from the local page, exactly one after the test's own connection, and at least one after a typed address. The comment above the local page test mentions only that connections() shows nothing reached the listener, so I extend it to say what the extra connection is for. The comment on connections() also has to state that the count is a running total, because someone adding another check would otherwise expect each call to start afresh.

@@ -533,7 +533,8 @@
     // The probe tries the secret file by fetch and in a frame, a page of the offline site, and the
     // listener by fetch and by image, then puts what it saw in its title. Each fetch gives up
     // after 1.5 s, so a connection the listener took but never answered would also read as
-    // blocked; connections() is what shows nothing reached it.
+    // blocked; connections() is what shows nothing reached it, and a connection of the test's own
+    // then shows that the listener would have counted one.
     void localPageReadsNoOtherFile()
     {
         QFETCH(bool, banner);
@@ -587,6 +588,28 @@
                                   15000);
         // Zero connections: neither the fetch nor the image request reached the listener.
         QCOMPARE(server.connections(), 0);
+        // The zero means something only if the listener counts: our own connection makes it one.
+        QVERIFY(server.reach());
+        QTRY_COMPARE(server.connections(), 1);
+    }
+
+    // What the user navigates to is not held back, also while a local page shows: a typed server
+    // address reaches the listener.
+    void typedServerAddressIsReached()
+    {
+        Listener server;
+        QVERIFY(server.port() > 0);
+        openOn("a.html", "Page A");
+        QCOMPARE(server.connections(), 0);
+
+        typeAddress(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
+        QTest::keyClick(addressBox()->lineEdit(), Qt::Key_Return);
+        // The engine may connect more than once, so any number above zero will do.
+        QTRY_VERIFY_WITH_TIMEOUT(server.connections() > 0, 15000);
+
+        // No answer ever comes, so Stop ends the wait.
+        clickButton("Stop");
+        QVERIFY(!timer()->isActive());
     }
 
     // The offline site shows whole: its home page holds the banner page in a frame.
@@ -627,9 +650,7 @@
             // Non-blocking, so accept in connections() returns -1 once no connection is waiting
             // instead of blocking.
             m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in address = loopback(0);
             socklen_t size = sizeof address;
             if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
                 ::listen(m_fd, 16) == 0 &&
@@ -639,19 +660,39 @@
         ~Listener() { ::close(m_fd); }
         Q_DISABLE_COPY_MOVE(Listener)
         int port() const { return m_port; }
-        // Accepts and closes every pending connection, counting them; nothing is ever read or
-        // answered.
+        // Connects to this server as any client would and hangs up; true when it was let in.
+        bool reach() const
+        {
+            const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+            const sockaddr_in address = loopback(m_port);
+            const bool connected =
+                ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
+                0;
+            ::close(client);
+            return connected;
+        }
+        // Accepts and closes every pending connection; nothing is ever read or answered. The count
+        // is the total since the start, so a check that polls loses none.
         int connections()
         {
-            int count = 0;
-            for (int client; (client = ::accept(m_fd, nullptr, nullptr)) >= 0; ++count)
+            for (int client; (client = ::accept(m_fd, nullptr, nullptr)) >= 0; ++m_count)
                 ::close(client);
-            return count;
+            return m_count;
         }
 
     private:
         int m_fd = -1;
         int m_port = 0;
+        int m_count = 0;
+
+        static sockaddr_in loopback(int port)
+        {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(static_cast<in_port_t>(port));
+            return address;
+        }
     };
 
     // File URL text of a page in the temporary directory; tests compare view URLs and list entries
